Two checks of the navigation tree's ordering rules cannot fail when the rule is broken. The check that a direct child wins over a deeper node with the same id passes for a plain depth-first search too. The check on equal captions uses only two nodes. Make both tell the promised order from the likely wrong ones, including which node DBFindItem picks among several with one id, so that a regression shows.

The check at the end of the DBFindItem test does not prove what its comment says. It puts a day "18" with id 12 below march and expects `datum->DBFindItem(12)` to return year2024. But march lies inside year2024, so any search that compares a node before going into its children meets year2024 first. A plain depth-first walk passes just as well as a search that compares all direct children first, and only the second is what DBFindItem promises.

The duplicate has to sit below the other year. I keep the existing case, with a comment that claims only what it shows, and add a node with id 11 below march and one with id 12 below year2023. Take a wrong depth-first walk that starts at the last year: today id 12 gives year2024 and the check passes. With the new nodes, id 11 leads it through year2024 and march to the day "19", while year2023 is expected. The same wrong walk starting at the first year gets id 11 right, but for id 12 it stops at "Januar" instead of year2024. One duplicate would catch only one of these directions, so I want both.

The documented contract of DBFindItem also fixes the direction: last to first, both for the children and for their subtrees, with the subtrees searched depth first. I put this in a separate test, because it needs its own duplicates and a failure should name the broken rule. A month with id 31 below year2023 is nearer to datum than day, yet day must be returned, since the subtree of year2024 comes first. This rules out a level-by-level search as well as a forward one. Two further years sharing id 13 then pin down that the last direct child wins.

The caption check has a similar gap. It expects second at index 0 and first at index 1, which is a run of only two equals. A binary search that stops at the first equal item it meets has a single candidate when second goes in, so it answers index 0 and passes. Find promises the position before the first item that does not sort below the new one, and that differs from an early stop only in a longer run. When the fourth node goes in, the run holds three items and the middle one is index 1. The faulty search would insert there, whereas the expected order is fourth, third, second, first. Three nodes would not be enough, because the middle of a run of two rounds down to index 0.

I also ask Find directly for first, the oldest node, which stands at index 3. It must return true and give index 0, the front of the run. This separates the insertion position from the item's own index, which is the job of IndexOf. The existing expectations all stay, and the implementation probably needs no change, since the new ones follow from the documented contracts of Find and DBFindItem.

@@ -147,6 +147,18 @@
     EXPECT_EQ(parent.Childs()->Get(0), second);
     EXPECT_EQ(parent.Childs()->Get(1), first);
     EXPECT_EQ(second->Parent(), &parent);
+    // Two equals do not show where a longer run is entered: a binary search that stopped at the
+    // first equal it met would put the fourth node into the middle of the other three.
+    auto *third = AddNode(&parent, tIDBAlbumItem, "Gleich", 3);
+    auto *fourth = AddNode(&parent, tIDBAlbumItem, "Gleich", 4);
+    EXPECT_EQ(parent.Childs()->Get(0), fourth);
+    EXPECT_EQ(parent.Childs()->Get(1), third);
+    EXPECT_EQ(parent.Childs()->Get(2), second);
+    EXPECT_EQ(parent.Childs()->Get(3), first);
+    // Find gives the front of the run, not the place of the item passed in.
+    int front = -1;
+    EXPECT_TRUE(parent.Childs()->Find(first, front));
+    EXPECT_EQ(front, 0);
 
     TJOVDLDataTreeItemDB unsorted(nullptr, false);
     for (const char *c : {"b", "A", "a"})
@@ -187,9 +199,28 @@
     EXPECT_EQ(static_cast<TJOVDLDataTreeItemDB *>(tree.RootNode())->DBFindItem(31), day);
     EXPECT_EQ(datum->DBFindItem(12), year2024);
     EXPECT_EQ(datum->DBFindItem(99), nullptr);
-    // A direct child wins over a deeper node with the same id.
+    // A direct child wins over a node with the same id in its own subtree.
     AddNode(march, tIDBDatumTag, "18", 12);
     EXPECT_EQ(datum->DBFindItem(12), year2024);
+    // It also wins over one below its sibling. Each year now has the other's id below it, so a
+    // search that went down into one year before comparing both fails here, whichever it starts
+    // with.
+    AddNode(march, tIDBDatumTag, "19", 11);
+    AddNode(year2023, tIDBDatumMonat, "Januar", 12);
+    EXPECT_EQ(datum->DBFindItem(11), year2023);
+    EXPECT_EQ(datum->DBFindItem(12), year2024);
+}
+
+TEST_F(CatalogueTreeTest, DBFindItemGoesFromLastToFirstAndDepthFirst)
+{
+    // The subtree of the last year is searched first and to its full depth: the day is found
+    // although the month added here is nearer to datum.
+    AddNode(year2023, tIDBDatumMonat, "Februar", 31);
+    EXPECT_EQ(datum->DBFindItem(31), day);
+    // Among direct children with the same id the last one is found.
+    AddNode(datum, tIDBDatumJahr, "2025", 13);
+    auto *year2026 = AddNode(datum, tIDBDatumJahr, "2026", 13);
+    EXPECT_EQ(datum->DBFindItem(13), year2026);
 }
 
 TEST_F(CatalogueTreeTest, DeleteItemFreesSubtreeAndClearsActiveNodeInside)
